run_bench judges its "target within 3 %" from one download alone and one parallel run. Anything else the machine does in that minute can decide the result, and if either side has no first-try download, the whole invocation yields no figures. Let an optional second argument, `run_bench N R`, repeat the comparison for R rounds against the same emulators. Show each round's result, then full figures for a typical round and the range over the rounds. A round without figures must not discard the others. With no second argument, output and exit status stay as they are.

The benchmark answers two questions: how much slower the slowest of many parallel downloads is than a download on one emulator alone, and how much CPU time the host's processes use. Today main calls runJob once for the "alone" port and once for the "many*" pattern, divides the two times, and prints the ratio beside a target of 3 %. The printed verdict therefore rests on one sample from each side.

That is thin evidence for so narrow a margin. The numerator is a maximum over the parallel downloads, so one delayed emulator is enough to move it. The denominator is a single download, so a disturbance there moves the ratio the other way and makes the parallel run look better than it is. Nothing in the output tells the reader which of these happened, or whether anything happened at all.

There is a second weakness. If either side has no download that finished at the first try, main prints the "no download finished at the first try" message and returns 1. The retry message itself says that a busy machine delays the emulators, so this can happen without any fault in scanlink. One retry on the lone scanner then throws away a parallel run that may have been perfectly good.

The remedy is to repeat the pair. I take the number of rounds as a second argument, parsed exactly like the scanner count: `std::max(1, std::atoi(argv[2]))`, with one round when it is absent. The default has to stay at one, because every further round costs about another minute and because the present output should remain what `run_bench` and `run_bench N` print.

Within a round I measure alone first and parallel second, and then start the next round. Measuring all the lone downloads first and all the parallel ones afterwards would be just as short to write, but then a slow change in machine load would fall on one side only. Taking the two in turn keeps each ratio between neighbours in time.

The emulators are started once, before the first round, and are reused. Restarting them per round would need extra teardown. Reuse also keeps the comparison fair, because each round runs the job once on every emulator, so all of them enter a round with the same number of jobs behind them. It does assume that an emulator accepts another job after it has finished one. That is probably so for a device emulator, but it should be checked with a two-round run.

For the summary I considered a median of each figure separately. The existing lines argue against it: they print "host CPU %.3f s = %.2f %% of one core" next to the run time, and independent medians of CPU time and share could come from different rounds and no longer agree. I sort the rounds by their ratio instead and print the complete figures of the middle one. All numbers in that block then belong to one real round, and the existing format strings can be used unchanged.

With an even number of rounds there are two middle ones. Indexing with `measured.size() / 2` after an ascending sort picks the one with the larger ratio, so the summary never takes the flattering choice. With one round the index is 0, which is the only round, and the same path prints the same text as now.

Take three rounds in which the lone download takes 20.0 s each time and the slowest parallel ones take 21.4 s, 20.4 s and 20.2 s. The ratios are 1.0700, 1.0200 and 1.0100. The present program sees only the first pair and prints 1.0700 and +7.00 %, which looks like a clear miss of the 3 % target. With `run_bench 8 3` the sorted ratios are 1.0100, 1.0200 and 1.0700, index 1 is chosen, and the summary prints 1.0200 and +2.00 %. The range line still shows 1.0100 to 1.0700, so the outlier is not hidden.

The CPU share has its own target, and the round in the middle by ratio need not be in the middle by CPU. I therefore give the range of the CPU share as well, found with std::minmax_element over the measured rounds. The division of CPU time by wall time is now needed in several places, so it becomes a small member of Outcome beside the two values it uses.

A round in which either side has no first-try download cannot give a ratio: front and max_element both need at least one element. Such a round prints the existing message and is skipped. If the lone download of round two of three is retried, the other two rounds still give figures, and the heading reports a median of 2 rounds. Only when no round is usable does main return 1 at that point, which for a single round is exactly today's behaviour.

The exit status must not become more lenient. I combine the ok flags of both runs over all rounds, including the skipped ones, so a failed run in any round still ends in "a run failed" and status 1 once the figures are out. Retried downloads are summed over the rounds in the same way. A skipped round whose two runs both succeeded does not fail the program by itself, since a retried download is not a failed one.

When there are several rounds, I print the round's heading before its two runs. Any message that appears while the runs are read then stands under the round it belongs to, and someone waiting through many minutes can see progress. A single round prints neither headings nor a range, so its output keeps its present shape.

What needs pinning down is mostly the selection. An odd count should give the middle ratio, an even count the larger of the two middle ones, and a skipped round should lower the count in the median heading without affecting the rest. A run with one argument should be compared line by line with the present format, and a second argument of 0 or of plain text should behave as one round.

@@ -4,8 +4,13 @@
 // CPU time the host's processes (scanlink and its workers) used. Prints
 // figures only. A download that needed a retry is counted apart.
 //
-//   run_bench            8 scanners (about a minute)
-//   run_bench N          N scanners
+// One comparison is at the mercy of whatever else the machine does in that
+// minute, so it can be repeated for several rounds. The figures are then
+// those of the median round, followed by the range over the rounds.
+//
+//   run_bench            8 scanners, one round (about a minute)
+//   run_bench N          N scanners, one round
+//   run_bench N R        N scanners, R rounds (about a minute each)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +79,9 @@
     double cpu = 0;                 // user + system of scanlink and its workers
     bool ok = false;
     int retried = 0;                // downloads that needed more than one try
+
+    // CPU time as a percentage of one core over the whole run.
+    double cpuShare() const { return 100.0 * cpu / wall; }
 };
 
 // Runs one job to its end, then reads the JSON lines it left in run.out. Calls must not overlap,
@@ -117,12 +125,54 @@
     return o;
 }
 
+// One comparison: the download on one emulator alone, then the parallel ones.
+struct Round {
+    Outcome one;
+    Outcome many;
+
+    // Whether both sides have a figure; the functions below need at least one on each side.
+    bool measured() const { return !one.downloads.empty() && !many.downloads.empty(); }
+    double alone() const { return one.downloads.front(); }
+    double slowest() const { return *std::max_element(many.downloads.begin(), many.downloads.end()); }
+    double mean() const {
+        double sum = 0;
+        for (double d : many.downloads) sum += d;
+        return sum / static_cast<double>(many.downloads.size());
+    }
+    double ratio() const { return slowest() / alone(); }
+};
+
+// Prints the full figures of one measured round with `count` scanners.
+void printRound(const Round& r, int count) {
+    std::printf("  1 scanner alone:          download %.2f s, run %.2f s, host CPU %.3f s = %.2f %% of one core\n",
+                r.alone(), r.one.wall, r.one.cpu, r.one.cpuShare());
+    std::printf("  %zu scanners in parallel:  download mean %.2f s, slowest %.2f s, run %.2f s, host CPU %.3f s = "
+                "%.2f %% of one core\n",
+                r.many.downloads.size(), r.mean(), r.slowest(), r.many.wall, r.many.cpu, r.many.cpuShare());
+    // With 20.0 s alone and 20.4 s for the slowest, this prints 1.0200 and +2.00 %.
+    std::printf("  slowest parallel download / alone: %.4f (%+.2f %%; target within 3 %%)\n", r.ratio(),
+                100.0 * (r.ratio() - 1.0));
+    std::printf("  host CPU with %d scanners: %.2f %% of one core (target under 5 %%)\n", count, r.many.cpuShare());
+}
+
+// Prints how far the rounds lie apart in the two figures that have a target. `sorted` holds at
+// least one round, in ascending order of the ratio.
+void printRange(const std::vector<Round>& sorted) {
+    const auto [least, most] =
+        std::minmax_element(sorted.begin(), sorted.end(), [](const Round& a, const Round& b) {
+            return a.many.cpuShare() < b.many.cpuShare();
+        });
+    std::printf("  range over the rounds: slowest / alone %.4f to %.4f, host CPU %.2f %% to %.2f %% of one core\n",
+                sorted.front().ratio(), sorted.back().ratio(), least->many.cpuShare(), most->many.cpuShare());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so such an argument, like 0 or a negative one,
-    // means one scanner.
+    // means one scanner or one round.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/run-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -173,44 +223,50 @@
         for (int i = 0; i < 500 && !fs::exists(dir / name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    // Every emulator is started before the first measurement, so both runs share the same
-    // background processes.
+    // Every emulator is started before the first measurement, so all runs share the same
+    // background processes. Each round runs the job once on every emulator, so they all enter a
+    // round with the same number of jobs behind them.
     start("alone");
     for (int i = 0; i < count; ++i) start("many" + std::to_string(i));
 
     std::printf("program download through scanlink run (a %zu-byte file; the whole %u-byte region is sent), "
                 "line at 115200 baud\n",
                 program.size(), scan::models::findModel("Q580")->files[0].regionSize);
-    const Outcome one = runJob(dir, dir / "job.toml", (dir / "alone").string());
-    const Outcome many = runJob(dir, dir / "job.toml", (dir / "many*").string());
-    // front, max_element and the division by the number of downloads below all need at least one
-    // figure.
-    if (one.downloads.empty() || many.downloads.empty()) {
-        std::printf("no download finished at the first try (alone: %zu, parallel: %zu)\n", one.downloads.size(),
-                    many.downloads.size());
-        return 1;
-    }
-    const double alone = one.downloads.front();
-    const double slowest = *std::max_element(many.downloads.begin(), many.downloads.end());
-    double mean = 0;
-    for (double d : many.downloads) mean += d;
-    mean /= static_cast<double>(many.downloads.size());
-    std::printf("  1 scanner alone:          download %.2f s, run %.2f s, host CPU %.3f s = %.2f %% of one core\n",
-                alone, one.wall, one.cpu, 100.0 * one.cpu / one.wall);
-    std::printf("  %zu scanners in parallel:  download mean %.2f s, slowest %.2f s, run %.2f s, host CPU %.3f s = "
-                "%.2f %% of one core\n",
-                many.downloads.size(), mean, slowest, many.wall, many.cpu, 100.0 * many.cpu / many.wall);
-    // With 20.0 s alone and 20.4 s for the slowest, this prints 1.0200 and +2.00 %.
-    std::printf("  slowest parallel download / alone: %.4f (%+.2f %%; target within 3 %%)\n", slowest / alone,
-                100.0 * (slowest / alone - 1.0));
-    std::printf("  host CPU with %d scanners: %.2f %% of one core (target under 5 %%)\n", count,
-                100.0 * many.cpu / many.wall);
-    if (many.retried + one.retried > 0)
+    std::vector<Round> measured;
+    bool ok = true;
+    int retried = 0;
+    // Alone and parallel take turns, so a slow change in the machine's load falls on both sides.
+    for (int i = 1; i <= rounds; ++i) {
+        // The heading comes first, so a message about a failed port stands under its round.
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        Round r;
+        r.one = runJob(dir, dir / "job.toml", (dir / "alone").string());
+        r.many = runJob(dir, dir / "job.toml", (dir / "many*").string());
+        ok = ok && r.one.ok && r.many.ok;
+        retried += r.one.retried + r.many.retried;
+        if (!r.measured()) {
+            std::printf("no download finished at the first try (alone: %zu, parallel: %zu)\n",
+                        r.one.downloads.size(), r.many.downloads.size());
+            continue;
+        }
+        if (rounds > 1)
+            std::printf("  alone %.2f s, slowest parallel %.2f s, ratio %.4f, host CPU %.2f %% of one core\n",
+                        r.alone(), r.slowest(), r.ratio(), r.many.cpuShare());
+        measured.push_back(r);
+    }
+    if (measured.empty()) return 1;
+    // One whole round is shown rather than a median of each figure, so the figures printed together
+    // belong together. Of two middle rounds it is the one with the larger ratio.
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    if (rounds > 1) std::printf("median of %zu round(s) by slowest / alone\n", measured.size());
+    printRound(measured[measured.size() / 2], count);
+    if (rounds > 1) printRange(measured);
+    if (retried > 0)
         std::printf("  %d download(s) needed a retry and are left out: a block reply came later than the "
                     "library's 50 ms time-out (a busy machine delays the emulators)\n",
-                    many.retried + one.retried);
+                    retried);
     // Checked last, so a partly failed run still shows its figures but ends with exit status 1.
-    if (!one.ok || !many.ok) {
+    if (!ok) {
         std::printf("  a run failed\n");
         return 1;
     }
